When a walk runs out of file descriptors, for the process or system-wide, the folders it cannot open at that moment are recorded as unreadable, although nothing is wrong with them. Their contents are then missing from the analysis, and the error blames the folder.

Such folders should instead be read later in the same walk, once descriptors are free again, including those whose full path is too long for one system call. If the shortage persists and no folder can be opened any more, the folder should be reported as not opened with its real error. Stopping must still work.

ProcessFolder opens a folder either relative to its parent's descriptor with openat or, when the task has no parent, by its name with open. If that gives a negative fd, the code saves errno, treats a vanished root specially, and ends in MarkRead with TReadState::NotOpened. EMFILE and ENFILE take that same road as EACCES. But those two errors say something about the process or the system at that instant, and nothing about the folder.

The shortage is partly of the walk's own making. A task for a subfolder holds a shared pointer to its parent's TDirFd, so a parent stays open until its last queued subfolder has been dealt with. A deep tree with siblings waiting at many levels therefore holds many descriptors at once. Most of them come back within the same walk, which makes giving up on the first failure needlessly final.

Take a folder /data/a/b/ whose task arrives when no descriptor is free. Today openat returns -1 with errno 24, which is EMFILE on Linux, and the folder is marked NotOpened with error 24, so nothing below it is read. With the new code the task goes into the worker's postponed list and the folder is not marked yet. Run queues it again after the threads have joined. If the open then succeeds, the folder is scanned or updated like any other one.

The simplest alternative is to sleep and retry inside ProcessFolder. I reject it because the failing task itself holds its parent's descriptor. If every thread fails in the same way, they all wait for descriptors that only they can release. Pushing the task straight back is no better: the shared tasks are a stack, so the same folder would come up again at once.

Postponing only helps if the task lets go of its parent. Otherwise a set of postponed folders could pin exactly the descriptors they are waiting for. So I reset task.parent before storing the task, and when the last subfolder of a parent does this, the parent's descriptor closes. That may already give the tasks still queued in the same round something to work with.

Without a parent, the folder has to be opened by its path. The root case already opens by name, and a root that is postponed keeps doing exactly that. For any other folder I use task.path without its final slash, because a trailing slash would make the kernel follow a symbolic link in the last component in spite of O_NOFOLLOW. The relative open uses the bare name and refuses such a link, and the later attempt has to refuse it as well.

Opening by path brings back the PATH_MAX limit, which the walker is designed to avoid. OpenByPath therefore works in steps. Suppose the path without its slash has 5000 bytes and its last slash at or before index 4095 sits at 4090. The first step opens the leading 4090 bytes with O_PATH, and the remaining 909 bytes are opened relative to that descriptor with kOpenFlags. A single open of all 5000 bytes would fail with ENAMETOOLONG and merely replace one misleading error with another. The steps hold at most two descriptors at a time, and if one of them meets the shortage itself, the folder is simply postponed again.

The rounds have to end. Each worker counts the folders it opened, and Run adds those counts up after joining the threads. If a round opened at least one folder, postponing stays allowed; a folder is opened only once, so this cannot go on for ever in a finite tree. If a round opened none, mayPostpone becomes false, and the next round takes the ordinary failure path with the errno it meets there. That avoids having to store an error beside each postponed task, and it gives the folder one more attempt before it is reported.

A stop needs no special code. Folders postponed before Terminated was set are pushed again, and on the next round the shared stack drops whatever is queued, so the loop marks them as Stopped. This is also the truthful state for them, since the user ended the walk before they could be read. I keep the loop condition on the postponed list alone for this reason; leaving early on Terminated would leave those folders without any mark.

Joining the threads between rounds matters too. After the join no worker is in the middle of a folder, and the queue is empty, so the walk itself holds no descriptor when the next round begins. The workers stay the same objects across rounds, which means their builders, arenas and noted mounts carry on, and NoteMounts and the merging of links still happen once, after the last round. A walk that never meets the shortage does a single round, as today.

The order of entries should not depend on any of this. Each task carries a pointer to its own folder's list, and a postponed folder fills that same list later. What changes for someone watching is that a walk under shortage may take longer, and that a folder is no longer reported as unreadable when a later round reads it. Errors other than EMFILE and ENFILE go straight on to the existing handling.

The fault hook makes this testable without exhausting a real limit, because an injected errno reaches the same check. A fault that returns EMFILE for one subfolder the first time and 0 afterwards should leave that folder Complete with its entries present. One that always returns EMFILE should end as NotOpened with error 24: the first round opens the other folders, the second opens none, and the third marks it. A third case should set the stop while a folder is postponed and expect Stopped. A real run under a low descriptor limit, with a path longer than PATH_MAX, would pin down the stepwise opening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -35,6 +36,30 @@
 bool IsGone(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// No descriptor was free just then: nothing is wrong with the folder itself.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `path` (ending with "/") without its parent's descriptor. A path longer
+// than one call takes is opened in steps, each from the folder the step before led to.
+int OpenByPath(const std::string &path)
+{
+    std::string rest = path.substr(0, path.size() - 1); // with the "/" a link would be followed
+    std::unique_ptr<TDirFd> from;
+    while (rest.size() >= PATH_MAX) {
+        const size_t cut = rest.rfind('/', PATH_MAX - 1);
+        const int fd = openat(from ? from->Get() : AT_FDCWD, rest.substr(0, cut).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return fd;
+        from = std::make_unique<TDirFd>(fd);
+        rest.erase(0, cut + 1);
+    }
+    return openat(from ? from->Get() : AT_FDCWD, rest.c_str(), kOpenFlags);
 }
 
 std::mutex gFaultsMutex;
@@ -79,6 +104,9 @@
     std::vector<Task> children;
     std::vector<Task> dropped;
     std::vector<TFoldInfo *> mounts; // folders on another file system than their parent's
+    std::vector<Task> postponed;     // folders no descriptor was free for, left to the next round
+    size_t opened = 0;               // folders opened in this round
+    bool mayPostpone = true;         // false: a folder that finds no descriptor is given up
 };
 
 TFolderWalker::TFolderWalker(TKestrafold &engine, FileFilter includeFile)
@@ -108,12 +136,30 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < threads; ++i)
         workers.push_back(std::make_unique<Worker>(mEngine, mTypes, i == 0));
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back([this, &workers, i] { WorkerLoop(*workers[i]); });
-    WorkerLoop(*workers[0]);
-    for (auto &t : pool)
-        t.join();
+    // One round reads everything, unless folders were postponed for want of a descriptor: they
+    // get another round, which starts with every descriptor of the one before closed. After a
+    // stop that round only marks them.
+    std::vector<Task> again;
+    do {
+        mTasks.Push(again); // empties it
+        std::vector<std::thread> pool;
+        for (unsigned i = 1; i < threads; ++i)
+            pool.emplace_back([this, &workers, i] { WorkerLoop(*workers[i]); });
+        WorkerLoop(*workers[0]);
+        for (auto &t : pool)
+            t.join();
+        size_t opened = 0;
+        for (auto &w : workers) {
+            opened += w->opened;
+            w->opened = 0;
+            for (Task &t : w->postponed)
+                again.push_back(std::move(t));
+            w->postponed.clear();
+        }
+        // A round that opened nothing will not be bettered by waiting: the next is the last.
+        for (auto &w : workers)
+            w->mayPostpone = opened > 0;
+    } while (!again.empty());
     NoteMounts(workers);
     // The hard links of every thread in one list, which the analysis sorts once.
     TLinkList links;
@@ -228,11 +274,18 @@
     int fd = -1;
     if (fault > 0)
         errno = fault;
-    else
-        fd = task.parent ? openat(task.parent->Get(), task.name.c_str(), kOpenFlags)
-                         : open(task.name.c_str(), kOpenFlags);
+    else if (task.parent)
+        fd = openat(task.parent->Get(), task.name.c_str(), kOpenFlags);
+    else // a root, or a folder postponed in an earlier round
+        fd = task.root ? open(task.name.c_str(), kOpenFlags) : OpenByPath(task.path);
     if (fd < 0) {
         const int error = errno;
+        if (IsDescriptorShortage(error) && worker.mayPostpone) {
+            // Holding on to the parent would keep the very descriptors that are wanted.
+            task.parent.reset();
+            worker.postponed.push_back(std::move(task));
+            return;
+        }
         if ((task.mode & kRefresh) && task.root && IsGone(error)) {
             // The folder itself is gone, and with it everything it held.
             task.list->clear();
@@ -243,6 +296,7 @@
         MarkRead(task, TReadState::NotOpened, error);
         return;
     }
+    ++worker.opened;
     auto self = std::make_shared<TDirFd>(fd);
     task.parent.reset(); // the parent need not stay open once this folder is
     if (task.mode == kScan)
